An index declared with a table or column that the table descriptions lack, or with no columns, goes unnoticed until an engine is told to create it. Debug builds should stop and name that index as soon as the declared indexes are asked for; release builds should behave as before.

indexes() returns its declared list exactly as written. Table and column names in an Index are plain strings, so the compiler cannot tell a misspelt one from a right one. The file's schema code and the server's schema code both take this list and turn each entry into a CREATE INDEX statement. A wrong name therefore probably shows up as an SQL error when a file is opened for writing or a server database is created or upgraded, far from the line that caused it.

The descriptions needed to catch this are already at hand: layouts() gives each table's name and its columns as a QStringList. I compare each index with its table there, and I do it in indexes() because both engines get their list from it. I prefer Q_ASSERT_X to returning a shortened list or throwing. A wrong declaration is a programming mistake, and silently dropping the index would only hide it. In a release build Q_ASSERT_X does not evaluate its condition, so callers get the same list without any lookup.

Take change_log_by_worker, which is declared on change_log with the column id. It is returned today, and it still is, because change_log has that column. If the column were typed as idd, indexes() would return the entry without complaint today. With the check, a debug build stops with "index change_log_by_worker does not fit a described table". A misspelt table name or an empty column list ends the same way.

The comparison is exact, including case, so a declaration has to spell names as the descriptions do. rowid also counts as unknown, which is right: the server form adds it through the serverEndsWithRowid flag, so it does not belong in the columns. A test should call indexes() in a debug build, and should check that each returned index names a table in layouts() and only columns of that table.

@@ -36,6 +36,18 @@
 QString serverType(Kind kind) {
     // Text compares byte by byte as on the embedded file, so names sort the same on both.
     return kind == Kind::Text ? QStringLiteral("text COLLATE \"C\"") : serverBareType(kind);
+}
+
+// Whether the index is on a described table and names columns of that table alone. rowid is not one of
+// them: the server's form of an index adds it by itself.
+bool fitsItsTable(const Index& index) {
+    for (const TableLayout& l : layouts()) {
+        if (l.name != index.table) continue;
+        for (const QString& column : index.columns)
+            if (!l.columns.contains(column)) return false;
+        return !index.columns.isEmpty();
+    }
+    return false;
 }
 
 QString create(const Table& table, const std::function<QString(Kind)>& typeOf, const QString& tail) {
@@ -188,6 +200,11 @@
         // log (1.4 million rows over ten years of 500 workers).
         {"change_log_by_worker", "change_log", {"id"}, 6, true},
     };
+    // A misspelt table or column stops a debug build here, by the index's name, before an engine is
+    // told to make the index.
+    for (const Index& index : declared)
+        Q_ASSERT_X(fitsItsTable(index), "tables::indexes",
+                   qPrintable(QStringLiteral("index %1 does not fit a described table").arg(index.name)));
     return declared;
 }
 
